Log rotation limits can only be changed from code through SetRotation, so whoever runs a host program cannot adjust disk use. Let the environment variables QLTFS_LOG_MAX_BYTES and QLTFS_LOG_MAX_FILES set the starting limits when the library loads, keeping today's defaults for missing or unusable values.

The store starts with m_nMaxBytes at kDefaultMaxBytes, which is 10485760, and m_nMaxFiles at kDefaultMaxFiles, which is 5. Nothing outside the code can influence these two starting values. SetRotation changes the limits for files opened later, but that needs a call in the host program. The log folder can already be chosen through QLTFS_LOG_ROOT, so an operator can decide where logs go but not how much space they take. Two more variables of the same family close that gap.

I read them in the member initialisers of Store. The store is made when the library loads, so the environment supplies the starting limits before any caller can change them, and a later SetRotation call should still win. Reading the variables at each open would instead raise the question of whether the environment or an explicit call takes precedence. The cost is that a host that sets a variable after the library has loaded gets no effect from it, so the comment on the new helper says when the values are read.

The parsing has to be strict, because std::strtoull accepts leading blanks and signs and turns "-1" into a huge number. I therefore require the first character to be a digit and the whole text to be consumed, and I accept only values from 1 up to a fixed ceiling. The ceilings are 1073741824 bytes, which also fits a 32-bit size_t, and 1000 files. An overflowing number comes back from std::strtoull as its maximum and fails the ceiling check. Zero is refused for both settings; a zero size makes no sense for rotation, and the sink probably rejects it. A refused value silently falls back to its own default and leaves the other setting alone.

With QLTFS_LOG_MAX_BYTES set to "1048576", the store starts at 10485760 bytes today and will start at 1048576. With "10MB" or "-1" it keeps 10485760, and with QLTFS_LOG_MAX_FILES unset the file count stays 5. A test should set the variables before the library loads, which probably means a child process. It should cover a valid value, an empty one, trailing text, zero and a value just above each ceiling, and confirm that SetRotation still overrides the environment.

@@ -17,11 +17,27 @@
 
 constexpr size_t kDefaultMaxBytes = 10 * 1024 * 1024;
 constexpr size_t kDefaultMaxFiles = 5;
+// The most that the environment may ask for (see RotationSetting).
+constexpr size_t kLargestMaxBytes = 1024 * 1024 * 1024;
+constexpr size_t kLargestMaxFiles = 1000;
 // After a log file could not be opened, lines for it are dropped for this
 // long before the next attempt. Logging never slows the operation that it
 // records: without the pause every line would try again, and the file
 // sink's own open waits between its retries.
 constexpr ULONGLONG kRetryAfterFailureMs = 30000;
+
+// The starting value of a rotation limit, read when the library loads: the
+// decimal number in the environment variable pszVariable when it is between
+// 1 and nLargest, else nDefault. SetRotation replaces it later.
+size_t RotationSetting(const char* pszVariable, size_t nLargest, size_t nDefault) {
+  const char* pszValue = std::getenv(pszVariable);
+  // strtoull alone would take blanks and a sign ("-1" as a huge number).
+  if (!pszValue || *pszValue < '0' || *pszValue > '9') return nDefault;
+  char* pszEnd = nullptr;
+  unsigned long long nValue = std::strtoull(pszValue, &pszEnd, 10);
+  if (*pszEnd != '\0' || nValue < 1 || nValue > nLargest) return nDefault;
+  return static_cast<size_t>(nValue);
+}
 
 // Loggers by file path.
 struct Store {
@@ -30,8 +46,8 @@
   std::map<std::string, std::weak_ptr<spdlog::logger>> m_mapLogs GUARDED_BY(m_cs);
   // Path -> the GetTickCount64 value from which it is tried again.
   std::map<std::string, ULONGLONG> m_mapRetryAt GUARDED_BY(m_cs);
-  size_t m_nMaxBytes GUARDED_BY(m_cs) = kDefaultMaxBytes;
-  size_t m_nMaxFiles GUARDED_BY(m_cs) = kDefaultMaxFiles;
+  size_t m_nMaxBytes GUARDED_BY(m_cs) = RotationSetting("QLTFS_LOG_MAX_BYTES", kLargestMaxBytes, kDefaultMaxBytes);
+  size_t m_nMaxFiles GUARDED_BY(m_cs) = RotationSetting("QLTFS_LOG_MAX_FILES", kLargestMaxFiles, kDefaultMaxFiles);
 };
 
 // Made when the library loads and destroyed when it unloads, after the
